Calling SetRows a second time on the records popup throws away the whole list and builds it again. The scroll view jumps back to the top, so a player who had scrolled down loses their place, and any label obtained earlier through GetTitle or GetValue no longer belongs to the list. A repeated call should show the current counters on the labels that already stand and leave the scroll position as it is. The first call should keep producing the same rows, and index i of both getters should always mean row i.

SetRows is documented as a function that can be called again, and the comment at the top of the file says that a later change to a counter doesn't show until the rows are built again. So a second call is the only way to refresh the numbers. The present code implements that refresh as a complete teardown: it removes Content from its parent, sets the pointer to null, clears Titles and Values, and then runs the same path as the first call.

The first cost is visible to the player. The path ends with ScrollV->snapToTop(), which is right when the list first appears and wrong when only a number has changed. It also calls setInnerSize again with the same kWidth and kHeight, and in this engine a new inner size stops a running fling. A refresh therefore interferes with the scrolling even though the content has the same dimensions as before.

The second cost falls on code that holds a label. GetTitle and GetValue return plain pointers to labels inside Content. After a second SetRows those labels sit in a removed subtree, and the engine hands the parent's reference to the autorelease pool, so they probably die at the end of the frame unless something else retains them. A caller that keeps the pointer across a refresh holds a label that is no longer on screen and may soon be freed.

The simplest alternative is to keep the teardown, remember the inner node's position and restore it afterwards. That would hide the jump, but it would still cut a fling short and still replace the labels. Another option is a separate refresh function beside SetRows. That needs a declaration in the header, and it leaves callers with two functions to choose between, while SetRows already promises to be repeatable. I prefer to make the existing promise cheap and keep one entry point.

Content already tells the two cases apart. It is null until the rows are first built, so I read that once into a local, building, before anything is created. The content node is created and sized, and the inner size is set, only when building is true. After the loop the function returns early when it is false, so a refresh does not reach setScrollBarVisible, addChild or snapToTop. With the teardown gone, Content stays set after the first build, which is what makes the test reliable.

Inside the loop each row asks GetTitle(i) and GetValue(i) for its labels. Both return null for an index beyond the end of their vector, so on the first call every row finds nothing and clones its pair, and on later calls it finds the pair made earlier. The lines that set the texts and positions then run in both cases. I like this better than one loop for building and another for refreshing, because the title, the value and the two coordinates are written in a single place and cannot drift apart. A refresh also moves the values if ValueColumn comes out differently.

The handling of a failed clone has to change with this. Today a row whose title or value is null is skipped with continue, which keeps the two vectors equally long but shifts every later label one index down. If row 3 were skipped, GetTitle(3) would return the title of row 4. That is already awkward for a getter addressed by row, and it would be wrong for a refresh that looks labels up by row. Stopping at the first failed pair keeps index i on row i. Both templates are already known to be labels at this point, so I expect a clone to fail for no row at all, and the difference should not show in practice.

The cloning itself moves into a small local function, CloneShown, which does the cast and makes the copy visible. The templates are hidden at the start of SetRows, so a clone starts out hidden as well. Putting the setVisible(true) call there means that it happens once per label, when the label is made. A refresh consequently does not change the visibility of a label that already stands.

Take a view 200 high over the inner height of 300, with the player scrolled to the bottom, so the inner node is at y 0. RecordGold goes from 1200 to 1500 and SetRows runs again. Under the present lines the value label of row 0 is a new object that reads "1500", and snapToTop puts the inner node at 200 - 300 = -100, the top of the list. Under the new lines the label that read "1200" now reads "1500", it is still at y 287, and the inner node stays at 0.

For the first call the outcome is the same as now. Row 0 is still at y 287 and row 9 at 62, the titles are at x 30 and the values at ValueColumn, and the title of each pair is added to Content before its value. The one difference in sequence is that a label joins Content before its text is set. Content itself is not in the scroll view until after the loop, so no half-filled row can be drawn.

When ScrollV or one of the templates is missing, the function still returns without building anything. The teardown used to run ahead of that check. Content can only have been created once all three pointers were present, and I know of nothing that resets them afterwards, so there should be no old content left to clear in that case. Two comments need attention as well: the one above SetRows describes taking the former rows out, and the one at the top of the file speaks of building the rows again. Both would be false otherwise.

A test should build the rows, keep the pointers from GetTitle(0) and GetValue(0), scroll away from the top, change a counter and call SetRows again. It should then find the same two pointers, the new number in the value's text, an unchanged inner position, and still twenty labels under the content. A second check should pin the first call: the list starts at the top and every title and value is visible.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's counters in two columns inside a scroll view, by cloning two labels of the
  * layout. Opening only finds the labels; the rows are built when the bounce ends, and the counters
- * are read at that moment, so a later change doesn't show until the rows are built again. The
- * cross starts the closing bounce, whose end posts the result and removes the popup.
+ * are read at that moment. A later change shows once SetRows runs again, which writes the counters
+ * on the labels that already stand and leaves the scroll view alone. The cross starts the closing
+ * bounce, whose end posts the result and removes the popup.
  */
 #include "inventory/CPopupInfoDetail.h"
 
@@ -13,6 +14,18 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "inventory/CInvenRows.h"
+
+namespace {
+
+// A copy of one of the two templates. These are hidden while the rows stand, so the copy is shown
+// explicitly. Null when the clone is no label.
+engine::Label* CloneShown(engine::Label* from) {
+    auto* label = dynamic_cast<engine::Label*>(from->clone());
+    if (label != nullptr) label->setVisible(true);
+    return label;
+}
+
+}  // namespace
 
 // The order here is the order on screen; it doesn't follow the text numbers, as 1493 comes last.
 std::vector<CPopupInfoDetail::Record> CPopupInfoDetail::Records() {
@@ -52,19 +65,22 @@
     return i >= 0 && i < static_cast<int>(Values.size()) ? Values[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Can be called again: the former rows are taken out first. Titles and Values point at labels
-// inside Content, so they are emptied along with it.
+// The first call builds the rows and shows the top of the list. It can be called again: the rows
+// then keep their labels, which take the counters of that moment, and the list stays scrolled to
+// where it is. Titles and Values point at labels inside Content, so all three last as long as the
+// popup keeps its rows.
 void CPopupInfoDetail::SetRows() {
     if (TextTemplate != nullptr) TextTemplate->setVisible(false);
     if (TitleTemplate != nullptr) TitleTemplate->setVisible(false);
-    if (Content != nullptr) Content->removeFromParent(true);
-    Content = nullptr;
-    Titles.clear();
-    Values.clear();
     if (ScrollV == nullptr || TextTemplate == nullptr || TitleTemplate == nullptr) return;
-    Content = engine::Node::create();
-    Content->setSize(kWidth, kHeight);
-    ScrollV->setInnerSize(kWidth, kHeight);
+    // Content is there from the first call on, so it tells a build from a refresh.
+    const bool building = Content == nullptr;
+    if (building) {
+        Content = engine::Node::create();
+        Content->setSize(kWidth, kHeight);
+        // Not repeated by a refresh: a new inner size would stop a fling.
+        ScrollV->setInnerSize(kWidth, kHeight);
+    }
 
     const std::vector<Record> records = Records();
     // The widest title, as the title template sets it, places the value column.
@@ -81,23 +97,28 @@
         // Row 0 is placed at 287 and row 9 at 287 - 225 = 62, all inside the content's height of
         // 300.
         const float y = 287 - 25 * static_cast<float>(i);
-        auto* title = dynamic_cast<engine::Label*>(TextTemplate->clone());
-        auto* value = dynamic_cast<engine::Label*>(TitleTemplate->clone());
-        // Skipping the whole pair keeps Titles and Values equally long, so one index finds both
-        // labels of a row.
-        if (title == nullptr || value == nullptr) continue;
+        engine::Label* title = GetTitle(i);
+        engine::Label* value = GetValue(i);
+        if (title == nullptr || value == nullptr) {
+            // The row has no labels yet.
+            title = CloneShown(TextTemplate);
+            value = CloneShown(TitleTemplate);
+            // Stopping at the first pair that fails keeps Titles and Values equally long and
+            // index i on row i, which a refresh relies on.
+            if (title == nullptr || value == nullptr) break;
+            Content->addChild(title);
+            Content->addChild(value);
+            Titles.push_back(title);
+            Values.push_back(value);
+        }
         title->setText(CBasicUtil::GetLangText(records[static_cast<std::size_t>(i)].titleText));
         title->setPosition(30, y);
-        // The templates were hidden above, so each clone is shown explicitly.
-        title->setVisible(true);
         value->setText(std::to_string(records[static_cast<std::size_t>(i)].value));
         value->setPosition(ValueColumn, y);
-        value->setVisible(true);
-        Content->addChild(title);
-        Content->addChild(value);
-        Titles.push_back(title);
-        Values.push_back(value);
     }
+    // A refresh ends here: the scroll view already holds Content, and a jump to the top would lose
+    // the player's place.
+    if (!building) return;
     ScrollV->setScrollBarVisible(false);
     ScrollV->addChild(Content);
     ScrollV->snapToTop();
